The birthday screen can only list a whole month. Someone who wants this week's birthdays, or a single day's, has to filter the month and pick the rows out by eye, and the printed listing carries everyone too. Let the user narrow the chosen month to a range of days, for both members and dependents. The printed title and the proposed PDF name should state the range when it is less than the month. Changing the days must clear the old listing, as changing the month does. Opening the screen or choosing another month should start from the whole month.

The only thing BitBtn1Click reads from the screen today is the index of ComboBox1. It turns that index into a number from 1 to 12 and puts it into both halves of the union, as month(dt_nasc) for membros and month(dt_nas) for dependentes. The result is ordered by day of the month, so the data is already arranged by day, but no control lets anybody ask for only some of those days. The printed report has the same limit, because BitBtn2Click prints whatever that query holds.

I want two day choosers beside the month, one for the first day and one for the last. A QSpinBox fits better than a date editor here: the birth year is irrelevant, the month is already chosen in the combo, and only a number from 1 to 31 is missing. A single day needs no mode of its own, since it is simply a range whose two ends are equal.

The narrowing belongs in the SQL. Hiding rows in the grid would leave dmQ->zqNiver holding the full month, and the report probably reads its rows from that same query, so paper and screen would disagree. With the condition in the statement, both are limited by the same rows. The condition has to go into each select of the union, because each select tests its own birth-date column and a condition on one of them would leave the other half unfiltered.

Take MAIO with days 5 to 11. Today the members' half reads "from membros where month(dt_nasc)= 5 union " whatever the user has in mind. With the range it reads "from membros where month(dt_nasc)= 5 and dayofmonth(dt_nasc) between 5 and 11 union ", and the dependents' half gets the same condition on dt_nas. SQL's between includes both ends, so people born on the 5th and on the 11th are listed, which is what someone choosing those two numbers expects.

When the range covers the whole month, I leave the day condition out entirely, so MAIO from 1 to 31 produces exactly the statement it produces now. This is more than tidiness. A database that permits incomplete dates can hold a birth date with a known month and day zero; the present query finds it, while a condition between 1 and 31 would drop it. Somebody who never touches the new controls should get the same listing as before.

The screen relies on one rule: a listing that no longer matches the controls must not stay visible or be printed. ComboBox1Change keeps that rule for the month by calling fechaListagem, and the days need the same treatment. Each chooser therefore closes the query on valueChanged, through ui::guarded. After that, the active() check in BitBtn2Click refuses to print until Filtrar runs again. This is also why the report can safely read the range from the controls: an open listing was made with the values they still show.

A reversed range, say from 20 to 10, would quietly return nobody. I could refuse it with a message when Filtrar is pressed, but it is simpler to make it impossible. The first day's value becomes the minimum of the last day's chooser, so raising the first day past the last one carries the last one along. With 5 to 11 on screen, setting the first day to 15 gives 15 to 15. Lowering the last day below the first is not accepted; the first day has to come down beforehand.

Typing deserves a thought, because QSpinBox reports intermediate values by default. Typing 12 as the first day passes through 1, so the last day's minimum becomes 1 and then 12, and the final state is right. If I instead let the last day pull the first one down, typing 15 as the last day would pass through 1 and drag the first day to 1 with it. That is the reason the coupling works in one direction only.

The month decides how many days there are. I take the length from the year 2000, a leap year, so FEVEREIRO goes up to 29 and people born on 29 February can still be selected. Using the current year would make 29 unavailable in most years, although the birth dates being searched belong to many different years. ABRIL stops at 30 and MAIO at 31, and the last day's maximum then doubles as the test for whether the range is the full month.

On a month change I go back to the whole month rather than keep the previous days. Keeping them sounds convenient, but moving from JANEIRO to FEVEREIRO would cut the last day from 31 to 29, and moving on to MARÇO would leave it at 29, silently omitting two days. Resetting also preserves the present habit of changing the month and pressing Filtrar to get everyone. FormShow needs its own reset, because it blocks the combo's signals while it selects the current month, so ComboBox1Change does not run there.

The order inside the reset matters because of the coupling. Suppose both choosers stand at 31 in JANEIRO and the user picks FEVEREIRO. Capping the first day at 29 lowers the last day's minimum to 29; setting the first day to 1 then brings that minimum down to 1, and only afterwards is the last day given its new maximum and value. The signals sent along the way merely close a listing that is about to be closed anyway.

The report needs to say what it contains. Currently MAIO gives the title variable "Mês de MAIO" and the PDF name "aniversariantes_MAIO", which would be misleading over a list of seven days. With 5 to 11 the title becomes "Mês de MAIO, dias 5 a 11", and for the 5th alone "Mês de MAIO, dia 5". The PDF name gets the same words after an underscore, and setPdfName already replaces blanks with underscores. Both texts stay as they are for a full month. Whether the longer title fits the space in the niver.fr3 template still has to be checked.

The choosers are used only by this screen's own code, so I do not need to widen the class declaration for them. They get object names, as the other controls have, and a small local struct finds them through findChild and keeps the range logic in one place: the reset, the SQL condition and the wording. The cost is that a mistyped name would surface only at run time, but the names are set and looked up within the same source.

A test should first pin the unchanged case: open the screen, press Filtrar, and check that the statement has no dayofmonth condition in either select. Then it should set 5 to 11 and look for the condition on both dt_nasc and dt_nas. Changing either day with a listing open must leave zqNiver inactive. JANEIRO to FEVEREIRO to MARÇO should end at 1 to 31, raising the first day past the last should move both, and the title and PDF name should be checked for a full month, a range and a single day.

@@ -1,9 +1,11 @@
 /*
  * Lists the members and dependents born in a chosen month, ordered by day, and prints that list.
- * The grid shows dmQ->zqNiver, which Filtrar reopens with a query for the combo's month. Showing
- * the screen and changing the month both close that query, and Imprimir refuses a closed query, so
- * a printed listing always matches the month the combo shows. The report takes its title variable
- * and its PDF name from the month's text in the combo.
+ * The list can be narrowed to a range of days of that month; it starts as the whole month.
+ * The grid shows dmQ->zqNiver, which Filtrar reopens with a query for the combo's month and the
+ * chosen days. Showing the screen and changing the month or a day all close that query, and
+ * Imprimir refuses a closed query, so a printed listing always matches what the controls show. The
+ * report takes its title variable and its PDF name from the month's text in the combo, followed by
+ * the days when they are not the whole month.
  */
 #include "reports/aniversariantes.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 Tfm_niver *fm_niver = nullptr;
@@ -30,6 +33,62 @@
 void fechaListagem()
 {
     dmQ->zqNiver->close();
+}
+
+// The screen's two day choosers: the first and the last day listed, both within the month.
+struct Dias
+{
+    QSpinBox *de;
+    QSpinBox *ate;
+
+    // The choosers' maximum is the last day of the month (see mesTodo).
+    bool mesInteiro() const { return de->value() == 1 && ate->value() == ate->maximum(); }
+
+    // The whole of a month (1 to 12). The length is that of a leap year, so that those born on
+    // February 29 can be chosen. The first day goes back to 1 before the last day is set, because
+    // it is the last day's minimum.
+    void mesTodo(int mes) const
+    {
+        const int ultimo = QDate(2000, mes, 1).daysInMonth();
+        de->setMaximum(ultimo);
+        de->setValue(1);
+        ate->setMaximum(ultimo);
+        ate->setValue(ultimo);
+    }
+
+    // What the query adds to the month's condition on a birth date column; nothing for the whole
+    // month.
+    QString condicao(const QString &coluna) const
+    {
+        if (mesInteiro())
+            return {};
+        return QStringLiteral(" and dayofmonth(%1) between %2 and %3").arg(coluna).arg(de->value()).arg(ate->value());
+    }
+
+    // "dia 5" or "dias 5 a 11".
+    QString texto() const
+    {
+        if (de->value() == ate->value())
+            return QStringLiteral("dia %1").arg(de->value());
+        return QStringLiteral("dias %1 a %2").arg(de->value()).arg(ate->value());
+    }
+};
+
+Dias diasDe(const QWidget *tela)
+{
+    return {tela->findChild<QSpinBox *>(QStringLiteral("DiaDe")), tela->findChild<QSpinBox *>(QStringLiteral("DiaAte"))};
+}
+
+// A day chooser; a listing of other days does not outlive a change of its value.
+QSpinBox *novoDia(const QString &nome, const QString &acessivel, int dia)
+{
+    auto *spin = new QSpinBox;
+    spin->setObjectName(nome);
+    spin->setAccessibleName(acessivel);
+    spin->setRange(1, 31);
+    spin->setValue(dia);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [] { ui::guarded(fechaListagem); });
+    return spin;
 }
 } // namespace
 
@@ -50,6 +109,19 @@
     Label1->setBuddy(ComboBox1);
     top->addWidget(Label1);
     top->addWidget(ComboBox1);
+    // The combo starts on January, whose days are 1 to 31.
+    auto *diaDe = novoDia(QStringLiteral("DiaDe"), QStringLiteral("Do dia"), 1);
+    auto *diaAte = novoDia(QStringLiteral("DiaAte"), QStringLiteral("Até o dia"), 31);
+    // The last day never comes before the first: raising the first one carries it along.
+    connect(diaDe, &QSpinBox::valueChanged, diaAte, &QSpinBox::setMinimum);
+    auto *labelDe = new QLabel(QStringLiteral("Do dia:"));
+    labelDe->setBuddy(diaDe);
+    auto *labelAte = new QLabel(QStringLiteral("Até o dia:"));
+    labelAte->setBuddy(diaAte);
+    top->addWidget(labelDe);
+    top->addWidget(diaDe);
+    top->addWidget(labelAte);
+    top->addWidget(diaAte);
     BitBtn1 = new QPushButton(QStringLiteral("Filtrar"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Imprimir"));
@@ -94,14 +166,17 @@
     // A new opening shows the current month: the last listing (perhaps another month's) goes.
     ComboBox1->blockSignals(true);
     // January is month 1 and becomes index 0. Signals are blocked so that this programmatic change
-    // does not run ComboBox1Change; the listing is closed on the next line anyway.
+    // does not run ComboBox1Change; the days are reset and the listing is closed below anyway.
     ComboBox1->setCurrentIndex(QDate::currentDate().month() - 1);
     ComboBox1->blockSignals(false);
+    diasDe(this).mesTodo(ComboBox1->currentIndex() + 1);
     fechaListagem();
 }
 
 void Tfm_niver::ComboBox1Change()
 {
+    // Another month starts whole: days kept from a shorter month would leave out its last ones.
+    diasDe(this).mesTodo(ComboBox1->currentIndex() + 1);
     // A listing of the previous month must not stay on screen, or be printed, under the new
     // month's name.
     fechaListagem();
@@ -110,35 +185,45 @@
 void Tfm_niver::BitBtn1Click()
 {
     // The month is built from the combo's index, so the text added to the SQL is only a number
-    // from 1 to 12: index 4 gives "5".
+    // from 1 to 12: index 4 gives "5". The days come from the choosers, as numbers too.
     const QString mes = QString::number(ComboBox1->currentIndex() + 1);
+    const Dias dias = diasDe(this);
     // The union puts members and dependents together, and the column names come from the first
     // select. UNION also drops rows that are identical in every column, and the result is ordered
-    // by the day of the month of either kind of birth date.
+    // by the day of the month of either kind of birth date. Each select limits the days of its own
+    // birth date column.
     telas::reabre(dmQ->zqNiver,
                   {QStringLiteral("select membros.nomec as Nome, membros.dt_nasc as Data_Nascimento, membros.tel_cel as "
                                   "Telefone1, membros.tel_cel2 as Telefone2"),
-                   QStringLiteral("from membros where month(dt_nasc)= ") + mes + QStringLiteral(" union "),
+                   QStringLiteral("from membros where month(dt_nasc)= ") + mes + dias.condicao(QStringLiteral("dt_nasc"))
+                       + QStringLiteral(" union "),
                    QStringLiteral("select dependentes.nomec as Nome, dependentes.dt_nas as Data_Nascimento, dependentes.tel1 "
                                   "as Telefone, dependentes.tel2 as Telefone2"),
-                   QStringLiteral("from dependentes where month(dt_nas)= ") + mes,
+                   QStringLiteral("from dependentes where month(dt_nas)= ") + mes + dias.condicao(QStringLiteral("dt_nas")),
                    QStringLiteral("order by DAYOFMONTH(Data_Nascimento)")});
 }
 
 void Tfm_niver::BitBtn2Click()
 {
-    // A listing that was never filtered, or was closed by a month change or a new showing, has
-    // nothing to print.
+    // A listing that was never filtered, or was closed by a change of month or days or by a new
+    // showing, has nothing to print.
     if (!dmQ->zqNiver->active()) {
         ui::showMessage(QStringLiteral("Não existem registros a serem impressos!"));
         return;
     }
     report::Report *report = dt2->Report1;
     report->loadFromFile(profu::caminhoRelatorio(QStringLiteral("C:\\Ovelio\\report\\niver.fr3")));
-    // The PDF name and the title variable both use the month's text in the combo, which matches
-    // the listing because any change of month closes it.
-    report->setPdfName(QStringLiteral("aniversariantes_") + ComboBox1->currentText());
-    report->setVariable(QStringLiteral("mes"), QStringLiteral("Mês de ") + ComboBox1->currentText());
+    // The PDF name and the title variable both use the month's text in the combo and, for a part
+    // of the month, its days. They match the listing because any change of month or days closes it.
+    QString nomePdf = QStringLiteral("aniversariantes_") + ComboBox1->currentText();
+    QString titulo = QStringLiteral("Mês de ") + ComboBox1->currentText();
+    const Dias dias = diasDe(this);
+    if (!dias.mesInteiro()) {
+        nomePdf += QStringLiteral("_") + dias.texto();
+        titulo += QStringLiteral(", ") + dias.texto();
+    }
+    report->setPdfName(nomePdf);
+    report->setVariable(QStringLiteral("mes"), titulo);
     report->prepare();
     report->showPreview();
 }
